When a channel switches to another proxy group, its live list is replaced but `selectedIndex` keeps its old number. The selection then lands on whatever node happens to hold that position in the new list, or points past its end.

The selection should follow its node. If the new list holds the selected node, or one with the same share link, `selectedIndex` should give its position there; if not, nothing should be selected. An index that names no node of the outgoing list should stay as it is. This matters because acting on a selection must not hit a node the user never picked.

`SwitchChannelGroup` swaps the outgoing live list out of `channel.nodes`, sets `activeGroup`, and fills `nodes` with the list stored under the new name. It then advances `liveListChanges` and clears the exit address, because that address belonged to the previous list. `selectedIndex` belongs to the previous list in the same way, since `Channel` documents it as an index in `nodes`, with -1 for none. The lines around the replacement of the list do not touch it, so the number survives while its meaning changes.

Take a live list of a, b, c with `selectedIndex` 2, so c is selected. If the new group holds d, e, f, the index stays 2 today and now means f, which the user never selected. If the new group holds c, d, the index 2 is past the end of a two-node list. With the new behaviour, the first switch gives -1, because neither c nor its link is in the group. The second gives 0, because c is the first node there.

The simplest alternative is to set the index to -1 on every switch. I reject it because the function also serves to re-apply the current group, for instance after nodes are deleted or extracted, and losing the selection each time would be a new annoyance. Remapping in each caller is no better: the switch is called from several views and from the channel start, and after the call the outgoing list is no longer in `nodes`. This function is the one place that has both lists at hand under the channel's mutex.

The selected node has to be read before `leftLive.swap(channel.nodes)`, since the live list is empty after that line. I hold it as a `NodePtr`, so it stays valid whichever list ends up owning it. The new index is computed after `channel.nodes` has received the new group's list. Both steps are inside the existing lock, so the node links are read under the mutex that guards them.

For matching I prefer the identical `NodePtr`, because group lists can share nodes and the pointer is then exact even when two entries carry the same link. Two groups can also hold separate `ProxyNode` objects for one server, so the first node with the same link is the fallback. The link is documented as the node's identity towards the engine, which makes it the natural second criterion. An empty link never matches through this fallback; otherwise two unrelated nodes without links would count as the same one.

Lists can reach a hundred thousand nodes, and the comment on `leftLive` shows that time under this lock is a concern. I therefore check the old position first: re-applying an unchanged group finds the same pointer there and returns without a scan. Otherwise a single pass looks for the pointer and remembers the first link match along the way. Without a selected node there is no search at all.

An index outside the outgoing list needs care. During a channel start the live list is probably still empty while `selectedIndex` may already hold a restored value, although I still have to check that in the start code. Resetting it to -1 there could discard that value, so when the old index names no node I leave it alone. An index of -1 is covered by the same rule. `selectedIndex` is not atomic, and the mutex is not documented as guarding it, so it is also worth checking that no other thread reads it during a switch.

Tests should pin down the two switches above, expecting -1 and 0. They should also cover a separate node object with the same link, a list where such a node stands before the identical pointer and the pointer must win, and two nodes with empty links that must not match. A re-apply with storing should keep the index, and a switch from an empty live list with `selectedIndex` 3 should leave it at 3.

@@ -1,10 +1,42 @@
 #include "engine/proxy_groups.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
 #include "engine/channel_manager.h"
 #include "engine/engine_binding.h"
+
+namespace {
+
+// The node the channel's selection stands on; null when selectedIndex names no node of the
+// live list. The caller holds the channel's mutex.
+NodePtr GetSelectedNode(const Channel& channel)
+{
+    const std::int32_t index = channel.selectedIndex;
+    if (index < 0 || static_cast<std::size_t>(index) >= channel.nodes.size()) return nullptr;
+    return channel.nodes[static_cast<std::size_t>(index)];
+}
+
+// The index in `nodes` of `selected`, which stood at `oldIndex` in the previous list: the very
+// same node if the list shares it, else the first one with its link, else -1.
+std::int32_t FindSelectedIndex(const NodeList& nodes, const NodePtr& selected,
+                               std::int32_t oldIndex)
+{
+    // Re-applying an unchanged group leaves the node where it was: no search is needed.
+    const std::size_t oldPlace = static_cast<std::size_t>(oldIndex);
+    if (oldPlace < nodes.size() && nodes[oldPlace] == selected) return oldIndex;
+    std::int32_t sameLink = -1;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i] == selected) return static_cast<std::int32_t>(i);
+        if (sameLink < 0 && !selected->link.empty() && nodes[i]->link == selected->link)
+            sameLink = static_cast<std::int32_t>(i);
+    }
+    return sameLink;
+}
+
+}  // namespace
 
 void SwitchChannelGroup(Channel& channel, const std::string& name, bool store)
 {
@@ -16,6 +48,8 @@
     NodeList leftStored;
     {
         std::lock_guard<std::mutex> lock(channel.mutex);
+        // Read before the live list goes: the index means nothing in the next one.
+        const NodePtr selected = GetSelectedNode(channel);
         leftLive.swap(channel.nodes);
         if (store) {
             // The live list itself becomes the group's stored list: no copy of it is needed.
@@ -28,6 +62,11 @@
         channel.activeGroup = name;
         channel.nodes = GetGroupNodeList(channel.groups, name);
         ++channel.liveListChanges;
+        // The selection follows its node into the new list. An index that named no node is left
+        // alone: the previous list may not have been filled yet.
+        if (selected)
+            channel.selectedIndex =
+                FindSelectedIndex(channel.nodes, selected, channel.selectedIndex);
         // The exit address shown for the channel belonged to the previous list.
         channel.activeNode.location.ip.clear();
         if (!channel.activeNode.link.empty())
